The full-disk simulation in the temporary directory test is unreliable. It compares the path behind a descriptor with the directory name as the test spells it, so when the system temporary directory is reached through a symbolic link, no write is refused and the full-disk cases test nothing. The directory name is also changed between cases while other threads may be writing and reading it. Finally, an empty write to the full disk fails, though it needs no space. Please make the simulation correct in these respects, and check its behaviour directly, including the byte count.

The test replaces `write` for the whole process and makes writes under one directory fail with `ENOSPC` once `g_budget` is spent. Whether a descriptor belongs to that directory is decided in `underFullDirectory`, which reads the link under `/proc/self/fd` and checks that the target starts with `g_fullDirectory` plus a slash. The kernel gives the resolved path there. `g_fullDirectory`, however, is assigned from `full`, which is built from the scratch directory's path and is never resolved.

The two spellings agree only when no component of the temporary path is a symbolic link. Suppose `/tmp` links to `/data/tmp` and the scratch directory is `/tmp/kel-test-1-2`. Then `g_fullDirectory` is `/tmp/kel-test-1-2/full`, while `readlink` yields something like `/data/tmp/kel-test-1-2/full/name`. The `rfind` comparison is false, so the write goes straight to the real function. The network creation then probably succeeds, and the case fails on an empty text although the library did nothing wrong. With the directory resolved by `std::filesystem::canonical`, both sides start with `/data/tmp/kel-test-1-2/full`, and the budget applies.

The second problem is the `std::string` itself. The hook runs on whichever thread calls `write`, and constructing an `MLEngine` starts a process-wide device gathering, which probably runs on other threads. The loop assigns `g_fullDirectory` before each creation and clears it afterwards, while the hook may be calling `empty()` or building the prefix from it. That is a data race on a non-atomic object, even if the other thread is writing to a completely unrelated descriptor.

I could guard the string with a mutex, but then every `write` in the process would take a lock, including one made from a signal handler or in a child after a fork. The code suggests a lighter way: `g_budget` is already atomic, and `TempCase` already uses -1 to mean that the disk is not full. If the budget carries that meaning too, it becomes the switch. The directory is then set once per test while the budget is -1, before the main test builds its engine, and the hook looks at the name only after it has seen a budget of zero or more. Switching the fault on and off in the loop becomes a plain atomic store.

That makes the present accounting unusable. `fetch_sub` subtracts the whole requested size, so the budget goes below zero as soon as a write is cut short. With a budget of 10 and two writes of 7 bytes, the first leaves 3, and the second is cut to 3 bytes but leaves -4. Today this is harmless, because any value of zero or less refuses the next write. Once a negative value means "not full", -4 would reopen the disk. So I take only the granted bytes: 10 becomes 3, then 0, and the third write is refused.

Taking the bytes needs a compare-exchange loop, because the grant depends on the value being replaced. The loop must also stop when it finds a negative budget: the test may have switched the fault off between the directory check and the subtraction. In that case the full size is let through and the budget stays at -1. A plain minimum without that check would compute a grant of -1 and put the budget back to 0.

Empty writes need care as well. Today a zero-byte write under the spent directory gets `ENOSPC`, since `left <= 0` is tested without looking at `size`. A real disk has no reason to refuse it. In the new form a grant of zero also occurs for an empty write when space remains, so the refusal must require `size > 0`. I leave one simplification alone: bytes are charged before the real call, so a real write that fails for another reason still uses up budget. The same is true now, and the cases here do not depend on it.

The simulation deserves a check of its own, because the existing cases see it only through the library's error text. I want a test that reaches the directory through a symbolic link, sets a budget of 10, and expects results of 7, 3 and then -1 with `ENOSPC`, followed by 0 for an empty write. After the budget returns to -1, one more byte must go through, and the file must hold exactly `0123456789x`. Because the link is created inside the scratch directory, this pins the path resolution on machines whose temporary directory is not itself a link.

The existing cases keep their messages and their checks. For the two full-disk cases the budget is still 0 or 10, and the fault is still switched off before the text and the earlier network are examined. `std::min` is currently used without `<algorithm>` being named among the standard headers at the top, so I include it, and the new test needs `<fcntl.h>` for `open`.

@@ -1,8 +1,10 @@
 // The temporary directory, where each OpenVINO network's plugins list is written for the
 // moment its core is made: missing, not writable, or full.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -13,12 +15,28 @@
 namespace {
 
 // A disk that fills up: writes to files under this directory fail with ENOSPC once the
-// budget is spent (a partial write first, as a real disk gives).
+// budget is spent (a partial write first, as a real disk gives). Any thread may write, so
+// the directory is set only while the budget is -1 and read only while it is not.
 std::string g_fullDirectory;
-std::atomic<long> g_budget{0};
+std::atomic<long> g_budget{-1};  // bytes the disk still takes; -1: not full
+
+// The links under /proc/self/fd are resolved paths, so the directory must be one too.
+void setFullDirectory(const std::filesystem::path& directory) {
+    g_fullDirectory = std::filesystem::canonical(directory).string();
+}
+
+// Takes up to `size` bytes from the budget and returns how many it got.
+size_t takeFromBudget(size_t size) {
+    long left = g_budget;
+    while (left >= 0) {
+        const long taken = std::min(left, static_cast<long>(size));
+        if (g_budget.compare_exchange_weak(left, left - taken)) return static_cast<size_t>(taken);
+    }
+    return size;  // the fault was switched off meanwhile
+}
 
 bool underFullDirectory(int fd) {
-    if (g_fullDirectory.empty()) return false;
+    if (g_budget < 0) return false;
     char target[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n > 0 && std::string(target, n).rfind(g_fullDirectory + "/", 0) == 0;
@@ -31,17 +49,40 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (underFullDirectory(fd)) {
-        const long left = g_budget.fetch_sub(static_cast<long>(size));
-        if (left <= 0) {
+        const size_t granted = takeFromBudget(size);
+        if (granted == 0 && size > 0) {
             errno = ENOSPC;
             return -1;
         }
-        size = std::min(size, static_cast<size_t>(left));
+        size = granted;
     }
     return real(fd, buffer, size);
 }
 
 namespace {
+
+// The simulated disk itself, reached through a symbolic link.
+TEST(TemporaryDirectory, TheFullDiskTakesItsBudgetToTheByte) {
+    t::TempDir scratch;
+    std::filesystem::create_directory(scratch / "disk");
+    const std::filesystem::path link = scratch / "link";
+    std::filesystem::create_directory_symlink(scratch / "disk", link);
+    setFullDirectory(link);
+    const int fd = open((link / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    g_budget = 10;
+    EXPECT_EQ(::write(fd, "0123456", 7), 7);
+    EXPECT_EQ(::write(fd, "789abcd", 7), 3);
+    const ssize_t refused = ::write(fd, "a", 1);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(::write(fd, "", 0), 0) << "an empty write needs no space";
+    g_budget = -1;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(t::readFile(link / "file"), "0123456789x");
+}
 
 struct TempCase {
     const char* what;
@@ -54,6 +95,7 @@
     t::TempDir scratch;
     const std::string full = (scratch / "full").string();
     std::filesystem::create_directory(full);
+    setFullDirectory(full);
     const std::vector<TempCase> cases{
         {"missing", (scratch / "gone").string(), -1, "filesystem error: temp_directory_path: No such file or directory"},
         {"a file", t::openvinoModel("static.xml").string(), -1, "filesystem error: temp_directory_path: Not a directory"},
@@ -66,10 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-        g_fullDirectory = c.budget >= 0 ? full : "";
         g_budget = c.budget;
         const std::string text = t::thrownText([&] { fixture.engine.createNetwork("OpenVINO", "new", "CPU", t::staticIr(), {}); });
-        g_fullDirectory.clear();
+        g_budget = -1;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         fixture.expectUntouched();
     }
